The photo tests barely pin down that a picture comes out upright. The turned JPEG they use has two colours, so a mirrored result would pass just as well as a turned one. It is also too small to be scaled, although camera photos nearly always are, and only the longer side of its thumbnail is checked. Please cover each of the eight EXIF orientations, decoded at full size, decoded to a smaller size and as a thumbnail, so that turning and mirroring cannot be confused. The existing photo cases should check their thumbnails' colours too.

The photos header promises pictures decoded upright with their EXIF orientation applied, and the crop editor and the picker's grid depend on that. The present test checks it with `turned.jpg`, which is stored 40 x 20 with a red left half and a blue right half and is tagged with orientation 6. The check reads two pixels halfway across, one near the top and one near the bottom, and compares them with the table.

Two colours are too few to identify an orientation. A quarter turn clockwise moves the red left half to the top, and so does orientation 5, which mirrors the picture across its diagonal. Both give a 20 x 40 picture with red above blue, so a decoder that confused them would still satisfy every expectation for `turned.jpg`. The orientations differ in where each corner lands, so the picture needs four distinguishable corners.

The second gap is scaling. `loadPhoto` is called there with its default limit of 4096, and `loadThumbnail` with 96, while the longer side of `turned.jpg` is 40. The expected longer side is therefore `std::min(96, 40)`, which is 40, so neither call has any reason to shrink this picture. Real camera photos are far larger than a thumbnail, so turning and shrinking normally happen together. Scaling may take place inside the JPEG decoder, and the orientation tag or the swapped sides could be lost at that step without this case noticing.

The third gap is that the thumbnail is checked only by its longer side. A thumbnail that is upside down or has the wrong colours passes. The table already holds the right colours for each picture, and they hold for its thumbnail too, so I can apply the same top and bottom check to both. I move the comparison into `expectPixel` and `expectTopAndBottom`, keeping the sample positions, the tolerance of 60 levels and the alpha tolerance of 1. For a very flat thumbnail, the integer division by 8 gives row 0 and the last row, which are still valid rows.

For the orientations I prefer a separate test to more rows in the existing table. That table describes a picture by its top and bottom, and four corner colours would make its other entries harder to read for no benefit. The new test stores one picture of 128 x 64, with red and green above, and blue and white below. Each row then gives an orientation, the upright size and the four colours in reading order as initials. `expectQuarters` looks the initials up in a small `std::map`, which is why `<map>` has to be included.

The expected strings follow from the EXIF definitions. Orientation 1 leaves the picture as stored, so it reads "RGBW". Orientation 6 turns it clockwise: the lower left blue quarter comes to the upper left and red to the upper right, which gives "BRWG". Orientation 5 gives "RBGW" instead, so the pair that `turned.jpg` cannot separate now differs. Orientations 5 to 8 swap the sides to 64 x 128, while 1 to 4 keep 128 x 64. No two of the eight strings are equal, so any mix-up between orientations moves at least one sampled colour.

Each tagged file is decoded three times: whole, through `loadPhoto` with a limit of 32, and through `loadThumbnail` at size 32. For orientation 6 the whole photo has to be 64 x 128, and both smaller pictures 16 x 32. The factor of four divides both sides exactly, so the expected sizes do not depend on a rounding rule. I call both functions because the crop editor and the grid enter through different ones, even if they probably share most of their work.

JPEG is lossy, so the picture has to keep the sampled pixels clear of compression artefacts. Each quarter is 64 x 32 as stored, and its edges fall on multiples of 16, which lines them up with the usual coding blocks. I sample the middle of each quarter. Even in the 32 x 16 version a quarter is 16 x 8, so the sample lies about four pixels from the nearest edge. The tolerance of 60 is still tight enough to tell the four colours apart, since the closest of them differ by far more than that in at least one component.

With shared helpers, a failure is reported at a line inside the helper, which alone does not say which decode went wrong. `expectTopAndBottom` and `expectQuarters` therefore each take a short description and put it in a `SCOPED_TRACE`, and the new test adds the orientation number. `expectQuarters` also asserts the size before it reads any pixel, so a picture with unexpected sides fails cleanly instead of being sampled at positions it may not have.

These tests expect nothing beyond what the header states, so I expect the program to satisfy them as it stands. What I rely on without having checked it is the decoder's handling of the mirrored orientations 2, 4, 5 and 7, which cameras rarely write. The header makes no exception for them, so they belong in the table with the others. The refusal of missing files keeps its present checks, and damaged files stay with the hardening tests.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -27,6 +28,37 @@
     const std::string cmd = IM_CONVERT " " + recipe + " '" + path + "' 2>/dev/null";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return path;
+}
+
+// One pixel: each colour within 60 levels, alpha within 1.
+void expectPixel(const RGBAImage& img, int x, int y, const test::Pixel& want)
+{
+    const test::Pixel got = test::pixelAt(img, x, y);
+    EXPECT_TRUE(test::near(got, want.r, want.g, want.b, 60)) << got.r << " " << got.g << " " << got.b;
+    EXPECT_NEAR(got.a, want.a, 1);
+}
+
+// The colours near the top and near the bottom, halfway across.
+void expectTopAndBottom(const char* what, const RGBAImage& img, const test::Pixel& top, const test::Pixel& bottom)
+{
+    SCOPED_TRACE(what);
+    expectPixel(img, img.width / 2, img.height / 8, top);
+    expectPixel(img, img.width / 2, img.height - 1 - img.height / 8, bottom);
+}
+
+// The size, and the colours in the middle of the four quarters in reading
+// order, each by its initial: red, green, blue or white.
+void expectQuarters(const char* what, const RGBAImage& img, int w, int h, const std::string& initials)
+{
+    static const std::map<char, test::Pixel> colours = {
+        {'R', {255, 0, 0, 255}}, {'G', {0, 128, 0, 255}}, {'B', {0, 0, 255, 255}}, {'W', {255, 255, 255, 255}}};
+    SCOPED_TRACE(what);
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectPixel(img, w / 4 + (i % 2) * w / 2, h / 4 + (i / 2) * h / 2, colours.at(initials[size_t(i)]));
+    }
 }
 
 TEST(Album, ListsPicturesOneFolderDeepNewestFirst)
@@ -53,7 +85,8 @@
 }
 
 // Decoded upright by the orientation tag, scaled to fit, premultiplied: each
-// picture's size and its colour near the top and near the bottom.
+// picture's size, and its colour near the top and near the bottom, which its
+// thumbnail shows too.
 TEST(Photos, DecodeUprightScaledAndPremultiplied)
 {
     const struct {
@@ -61,7 +94,7 @@
         const char* recipe;
         int orientation;  // of an EXIF block added to a JPEG, or 0
         int w, h;
-        test::Pixel top, bottom;  // within 60 levels, alpha within 1
+        test::Pixel top, bottom;  // of the photo and of its thumbnail
     } cases[] = {
         // Stored 40 x 20, left half red, right half blue, tagged "turn right".
         {"turned.jpg", "-size 20x20 xc:red -size 20x20 xc:blue +append", 6, 20, 40, {255, 0, 0, 255}, {0, 0, 255, 255}},
@@ -78,13 +111,10 @@
         ASSERT_TRUE(loadPhoto(path, img));
         ASSERT_EQ(img.width, c.w);
         ASSERT_EQ(img.height, c.h);
-        for (auto [y, want] : {std::pair{c.h / 8, c.top}, {c.h - 1 - c.h / 8, c.bottom}}) {
-            const test::Pixel got = test::pixelAt(img, c.w / 2, y);
-            EXPECT_TRUE(test::near(got, want.r, want.g, want.b, 60)) << got.r << " " << got.g << " " << got.b;
-            EXPECT_NEAR(got.a, want.a, 1);
-        }
+        expectTopAndBottom("photo", img, c.top, c.bottom);
         ASSERT_TRUE(loadThumbnail(path, 96, img));
         EXPECT_EQ(std::max(img.width, img.height), std::min(96, std::max(c.w, c.h)));
+        expectTopAndBottom("thumbnail", img, c.top, c.bottom);
     }
     // Unreadable photos are the hardening tests'; a missing one is refused too.
     RGBAImage img;
@@ -92,5 +122,34 @@
     EXPECT_FALSE(loadThumbnail(dir + "/missing.jpg", 64, img));
 }
 
+// Four colours tell every turn and mirroring apart, at full size and when the
+// picture is scaled down as well.
+TEST(Photos, EveryOrientationComesOutUprightWholeAndScaled)
+{
+    // Stored 128 x 64: red and green above, blue and white below.
+    const char* recipe = "-size 64x32 \\( xc:red xc:green +append \\) \\( xc:blue xc:white +append \\) -append";
+    const struct {
+        int orientation;
+        int w, h;
+        const char* quarters;  // once upright
+    } cases[] = {
+        {1, 128, 64, "RGBW"}, {2, 128, 64, "GRWB"}, {3, 128, 64, "WBGR"}, {4, 128, 64, "BWRG"},
+        {5, 64, 128, "RBGW"}, {6, 64, 128, "BRWG"}, {7, 64, 128, "WGBR"}, {8, 64, 128, "GWRB"},
+    };
+    const std::string dir = test::freshDir("orientations");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const std::string path = makePicture(dir + "/" + std::to_string(c.orientation) + ".jpg", recipe);
+        test::tagJpegOrientation(path, uint8_t(c.orientation));
+        RGBAImage img;
+        ASSERT_TRUE(loadPhoto(path, img));
+        expectQuarters("whole", img, c.w, c.h, c.quarters);
+        ASSERT_TRUE(loadPhoto(path, img, 32));
+        expectQuarters("scaled", img, c.w / 4, c.h / 4, c.quarters);
+        ASSERT_TRUE(loadThumbnail(path, 32, img));
+        expectQuarters("thumbnail", img, c.w / 4, c.h / 4, c.quarters);
+    }
+}
+
 }  // namespace
 }  // namespace zorbel
